The proposal and contract templates can print the estimate total through <<EstTotal>>, but not how that total comes about. The line subtotal and the administrative charges are figured only to be added up, so a user who wants to show them must type them in by hand and correct them whenever the estimate changes.

Let templates use <<SubTotal>>, <<Overhead>>, <<Profit>>, <<Contingency>> and <<Management>> for the single amounts. Also add <<Breakdown>>, a block with the subtotal, the charges that are not zero and the estimate total, one per line. Existing placeholders and the detail document must print what they print today.

When a proposal or contract is filled, the code sums LineTotal into `lines`, starts `total` from it, and adds the `amount` of `FigureAdminCell` for columns 5 to 8 of the Main row. Each of those four amounts exists only inside that addition. The one figure that reaches the placeholder values is `total`, under <<EstTotal>>. Every number a customer would need to follow the price has therefore already been computed and then dropped.

For a template author, a tag that is missing from `values` is worse than an empty one. `Placeholders::fill` leaves names it was not given alone, so <<Overhead>> in a proposal prints as those literal characters today. The remedy is to add more entries to `values`, and the only question is how to get the separate amounts there without figuring them a second time.

`appendAdmin` does the same arithmetic for the detail document. It reads the four charges from columns 0 to 3, figures each one on `subTotal`, and adds it to a running total. It also keeps `cell.text` for the printed row. The comment in the template code already says that both totals are figured the same way, but two separate loops are all that keeps this true. A third loop for the breakdown would make it worse, so I put the calculation in one helper, `figureCharges`, which takes the query, the first column and the subtotal.

The helper returns the subtotal, the charges with their names, and the total. It keeps the rule that every percentage is taken of the subtotal and not of the running total. It also calls `FigureAdminCell` in the same column order as both loops do now. A stored text that cannot be read still throws `ProcedureError` from the same point in each document: after the caption line in the detail document, and before any placeholder is filled in a template.

The names sit in a small table, `ChargeNames`, which pairs each caption with its tag. Both queries select Overhead, Profit, Contingency and Management in that order, so the table's order is what ties a column to its name. Keeping the name next to the amount in `Charge` means that neither the single placeholders nor the block needs an index of its own. The detail row still gives code 11 to its first cell and code 10 to the others, now by testing whether `cells` is still empty.

I considered giving <<LineTotals>> a value, since it is set to an empty text right above <<EstTotal>>. A template that contains it today prints nothing there, however, and a price breakdown suddenly appearing in somebody's contract would be an unwelcome surprise. New names are safer because only a template that uses them changes. The one exception is a template that already contains one of the six new tags as literal text, where the tag is now replaced. That is the behaviour being asked for.

I also considered using `cell.text` for the single placeholders. That text carries its own wording, such as "10% - $100.00", and it suits the cramped row of the detail document. In a sentence of a contract the author wants the bare amount, so the placeholders use `amount.toCurrency()`, the same formatting that <<EstTotal>> uses. Someone who wants to state the percentage can write it in the template.

As an example, take lines of $1,000.00 with overhead stored as "%-10", profit as "%-10", contingency as "Fixed-0" and management as "Fixed-50". Under US formatting, <<EstTotal>> gives $1,250.00 today, while <<Overhead>> and <<Breakdown>> remain as typed. With the new code <<EstTotal>> is still $1,250.00, <<SubTotal>> gives $1,000.00, <<Overhead>> gives $100.00 and <<Contingency>> gives $0.00. <<Breakdown>> becomes five lines: Subtotal: $1,000.00, Overhead: $100.00, Profit: $100.00, Management: $50.00 and Estimate Total: $1,250.00.

The block leaves out contingency in that example because a zero charge says nothing to a customer. Comparing the raw amount with zero would not be enough, since money holds four decimals and a charge of $0.0040 would still print as $0.00. I therefore test `roundedToCents()`, which rounds halves away from zero just as `toCurrency` does, so a row disappears exactly when it would show zero. The single placeholders do print $0.00, because an empty space after a caption in the template would look like a mistake. A negative fixed charge is not zero and stays in the block.

Cents need some care. With lines of $33.33 and two charges of 10%, each charge is $3.3330 and shows as $3.33, while the total is $39.9960 and shows as $40.00. The printed rows then add up to $39.99. Rounding every charge first would make the column add up, but it would change <<EstTotal>> and let it drift from the detail document, which must not happen. I keep the exact sum and accept that a column of rounded figures can be a cent off.

An estimate without lines has a subtotal of zero. Percentages then come to nothing and drop out of the block, while fixed charges remain, so the block still explains a total made only of fixed amounts. The subtotal and total rows always print, even when no charge stands between them, so the block has a predictable first and last line. The lines are separated by "\n", which `Placeholders::Value` turns into paragraphs.

A test should fill a proposal whose template holds all six names and compare each value, using one percentage, one fixed charge and one zero charge. It should check that the zero charge is absent from the block but prints as $0.00 on its own, and that <<EstTotal>> equals the last row. The $33.33 case is worth pinning so that nobody later rounds the charges and shifts the total. For the detail document, a comparison of the administrative row and the total would confirm that sharing the calculation leaves its text alone.

@@ -2,9 +2,10 @@
  * Builds the text of the estimate documents. BuildPage picks the work by kind. The detail and roof
  * pages are fixed-width plain text assembled from the temp and estimate databases, with PadRow and
  * PadField laying out the columns. The proposal and contract load a rich-text template and fill
- * its placeholders from the master record, the estimate's Main row, the company settings and a
- * total computed from the lines. Money stays in raw scaled integers throughout. Administrative
- * charges are either fixed amounts or percentages of the line subtotal, rounded half to even.
+ * its placeholders from the master record, the estimate's Main row, the company settings and the
+ * subtotal, charges and total computed from the lines. Money stays in raw scaled integers
+ * throughout. Administrative charges are either fixed amounts or percentages of the line
+ * subtotal, rounded half to even.
  * fillTemplate repoints ctx.EstConn at the estimate database named in the master record, and later
  * reads through that connection depend on it.
  */
@@ -38,6 +39,17 @@
 // Passed to Guard::run, together with the procedure's name, by each guarded entry point here.
 const QString Owner = QStringLiteral("Module modDocs");
 const QString CrLf = QStringLiteral("\r\n");
+
+// The four administrative charges, in the order the queries on Main select them: the caption of
+// each in the breakdown, and the placeholder that prints its amount alone.
+struct ChargeName {
+    const char* caption;
+    const char* tag;
+};
+constexpr ChargeName ChargeNames[] = {{"Overhead", "<<Overhead>>"},
+                                      {"Profit", "<<Profit>>"},
+                                      {"Contingency", "<<Contingency>>"},
+                                      {"Management", "<<Management>>"}};
 
 QString blanks(int n) {
     return QString(n, QLatin1Char(' '));
@@ -97,6 +109,46 @@
                              ctx.TempDBConn);
 }
 
+// A line subtotal, the administrative charges figured on it and what they come to together.
+struct Charge {
+    ChargeName name;
+    AdminCell cell;
+};
+struct Figures {
+    Money subTotal;
+    QList<Charge> charges;
+    Money total;
+};
+
+// Figures the charges stored in the columns of `q` from `firstCol` on, in the order of
+// ChargeNames. Every percentage is taken of subTotal, not of the running total. For example, with
+// a subtotal of $1,000, overhead 10 and profit 10 add $100 each, giving $1,200.
+Figures figureCharges(const QSqlQuery& q, int firstCol, Money subTotal) {
+    Figures figures{subTotal, {}, subTotal};
+    int col = firstCol;
+    for (const ChargeName& name : ChargeNames) {
+        const AdminCell cell = FigureAdminCell(q.value(col++).toString(), subTotal);
+        figures.charges.append(Charge{name, cell});
+        figures.total += cell.amount;
+    }
+    return figures;
+}
+
+// The block for "<<Breakdown>>": the subtotal, the charges and the estimate total, one a line. A
+// charge that would print as zero is left out.
+QString breakdownText(const Figures& figures) {
+    QStringList rows;
+    auto row = [&](const QString& caption, Money amount) {
+        rows << caption + QStringLiteral(": ") + amount.toCurrency();
+    };
+    row(QStringLiteral("Subtotal"), figures.subTotal);
+    for (const Charge& charge : figures.charges)
+        if (charge.cell.amount.roundedToCents() != Money())
+            row(QString::fromLatin1(charge.name.caption), charge.cell.amount);
+    row(QStringLiteral("Estimate Total"), figures.total);
+    return rows.join(QLatin1Char('\n'));
+}
+
 // The administrative line and the estimate total of the detail document.
 Money appendAdmin(AppContext& ctx, QString& docText, Money subTotal) {
     // These are the captions for the four cells that PadRow writes on the next line.
@@ -108,20 +160,14 @@
         QStringLiteral("select Overhead,Profit,Contingency,Management from Main where ID=1"));
     if (!q.next())
         throw noRecord();
-    Money total = subTotal;
+    const Figures figures = figureCharges(q, 0, subTotal);
     QList<Field> cells;
-    // Columns 0 to 3 are overhead, profit, contingency and management. Every percentage is taken
-    // of subTotal, not of the running total. For example, with a subtotal of $1,000, overhead 10
-    // and profit 10 add $100 each, giving $1,200.
-    for (int i = 0; i < 4; ++i) {
-        const AdminCell cell = FigureAdminCell(q.value(i).toString(), subTotal);
-        total += cell.amount;
-        // The first cell uses code 11 (22 wide) and the others code 10 (17 wide). Both are
-        // right-aligned.
-        cells.append({cell.text, i == 0 ? 11 : 10});
-    }
+    // The first cell uses code 11 (22 wide) and the others code 10 (17 wide). Both are
+    // right-aligned.
+    for (const Charge& charge : figures.charges)
+        cells.append({charge.cell.text, cells.isEmpty() ? 11 : 10});
     docText += PadRow(cells);
-    return total;
+    return figures.total;
 }
 
 void fillTemplate(AppContext& ctx, const QString& kind, QTextDocument& box) {
@@ -161,11 +207,9 @@
     // An estimate without lines has a line sum of 0 (the SQL sum over no rows is Null).
     const Money lines = sumOf(modData::db(ctx, ctx.EstConn),
                               QStringLiteral("select sum(LineTotal) from LineItems"));
-    Money total = lines;
-    // Columns 5 to 8 are the same four administrative values, so this total is figured the same
-    // way as in appendAdmin.
-    for (int i = 5; i < 9; ++i)
-        total += FigureAdminCell(o.value(i).toString(), lines).amount;
+    // Columns 5 to 8 are the same four administrative values, so the charges and the total are
+    // figured the same way as in appendAdmin.
+    const Figures figures = figureCharges(o, 5, lines);
 
     using Placeholders::Value;
     const QDate today = QDate::currentDate();
@@ -183,7 +227,13 @@
     values[QStringLiteral("<<LastName>>")] = Value::ofText(fullName);
     values[QStringLiteral("<<Summary>>")] = Value::ofText(o.value(4).toString());
     values[QStringLiteral("<<LineTotals>>")] = Value::ofText(QString());
-    values[QStringLiteral("<<EstTotal>>")] = Value::ofText(total.toCurrency());
+    values[QStringLiteral("<<SubTotal>>")] = Value::ofText(figures.subTotal.toCurrency());
+    // A charge printed alone shows its amount even when that is zero.
+    for (const Charge& charge : figures.charges)
+        values[QString::fromLatin1(charge.name.tag)] =
+            Value::ofText(charge.cell.amount.toCurrency());
+    values[QStringLiteral("<<Breakdown>>")] = Value::ofText(breakdownText(figures));
+    values[QStringLiteral("<<EstTotal>>")] = Value::ofText(figures.total.toCurrency());
     values[QStringLiteral("<<PayTerms>>")] = Value::ofText(o.value(3).toString());
     values[QStringLiteral("<<ExpDate>>")] = Value::ofText(expiryText(estdate, estlength));
     values[QStringLiteral("<<CoName>>")] = Value::ofText(coName);
